On the date-time scope tab, a fixed span can only be entered by setting its start and its end by hand, even for the periods people report on most. Please offer one-click choices for today, yesterday, last week and last month that fill in both ends. A span should cover whole days, from midnight to the midnight after its last day. Last week should begin on the locale's first day of the week, and last month should be the previous calendar month. The choices should be usable only while the fixed span is selected, like the two date fields.

The fixed-span row of the scope page holds the radio button, `start_`, the word "to" and `end_`, and nothing else. Whoever wants last month has to work out two dates and put each into its own field. The common periods follow entirely from the current date, so the page can calculate them. The manual way also invites small mistakes, such as ending a month on its last day at midnight and so losing that day.

I add a row of four push buttons under the span row: Today, Yesterday, Last week and Last month. I prefer buttons to a combo box because these are actions and not a state. A combo box would still say "Yesterday" after the user had adjusted one of the fields, and it would then need logic to clear itself. A button fills in the two fields and leaves them open to further changes.

The spans themselves go into a small table, `kSpanPresets`, in which each entry has an object name, a label and a function from today's date to a pair of dates. This keeps the calendar arithmetic away from the widgets, and a further period is one more entry. The second date of the pair is the day after the last day covered, so each span runs from midnight to midnight. I read the end of a scope as the instant at which it stops, which fits a field that carries a time of day. How the report engine treats a row stamped exactly at that instant still has to be checked.

Take Wednesday 14 January 2026. At present the page offers no shortcut, so last month means setting 1 December 2025 and 1 January 2026 by hand. With the new lines, Last month takes the first of the current month, 1 January, and steps back one month, which gives 1 December 2025 00:00 to 1 January 2026 00:00. Starting from the first of the month avoids the clamping that `addMonths` applies to days such as the 31st, and the year boundary needs no special case.

Last week depends on where a week begins, so I take that from `QLocale().firstDayOfWeek()` instead of fixing it to Monday. For the same Wednesday, `dayOfWeek()` is 3. With Monday first, the week began 2 days ago, on 12 January, so the span is 5 January to 12 January. With Sunday first, which Qt numbers 7, the expression `(3 - 7 + 7) % 7` gives 3 days, so the span is 4 January to 11 January. Adding 7 before the remainder keeps the result from going negative. On the first day of a week it gives 0, and the span is then the seven days before today.

The current date is read inside the click handler, not when the page is built. An editor left open past midnight therefore still gives the right yesterday. I read it with `DateTime::Today()`, the library's own local date, and convert it with `ToQDateTime`, so the page relies on the same clock as the rest of the library.

The handler only calls `setDateTime` on `start_` and `end_`. Both fields already have a `dateTimeChanged` handler that passes the new value to `ReportChange` under the field's object name, so a button click is announced exactly as a typed date would be. Reporting from the button handler as well would announce the change twice. A field that already holds the wanted value emits no signal, which is correct. Between the two calls the start can briefly lie after the old end. That matters only if a listener validates the span while it handles the first change, which I consider unlikely.

The buttons belong to the fixed mode, so `ShowMode` has to enable and disable them together with the two date fields. The class has no member for them, and one is not needed: they sit in a container widget named "SpanPresets", which `ShowMode` finds by that name and adds to its existing loop. The alternative is to connect `fixed_` to the container directly. That would split the enabling rule between two places and contradict the comment saying that only `relative_` is connected.

A `QButtonGroup` gives each button its index in the table as an id, so one `idClicked` connection serves all four, and it stands beside the other connections of the page. I also turn off `autoDefault`, because in a dialog the Enter key could otherwise press one of these buttons and overwrite the span. The row goes in at position 2 of the column, below the two mode rows, and the comment about the insert positions has to say so.

A test should select the fixed mode, click each button by its object name, and compare both fields with dates calculated from the current day. It should pin the locale for Last week and try both a Monday and a Sunday start. It should also check that the container is disabled in relative mode and enabled again in fixed mode, and that a click reports `StartDateTime` and `EndDateTime` when both values change.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,6 +45,32 @@
   if (box->findText(text) < 0) box->addItem(text);
   box->setCurrentIndex(box->findText(text));
 }
+
+// A ready-made fixed span, worked out from today's date: its first day and the day after its
+// last. Both stand for midnight, so the span covers whole days.
+struct SpanPreset {
+  const char* name;  // the button's objectName
+  const char* text;
+  std::pair<QDate, QDate> (*days)(QDate today);
+};
+
+const SpanPreset kSpanPresets[] = {
+    {"SpanToday", "Today", [](QDate today) { return std::pair(today, today.addDays(1)); }},
+    {"SpanYesterday", "Yesterday",
+     [](QDate today) { return std::pair(today.addDays(-1), today); }},
+    // The last full week, beginning on the locale's first day of the week.
+    {"SpanLastWeek", "Last week",
+     [](QDate today) {
+       const int daysIntoWeek = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+       const QDate thisWeek = today.addDays(-daysIntoWeek);
+       return std::pair(thisWeek.addDays(-7), thisWeek);
+     }},
+    {"SpanLastMonth", "Last month",
+     [](QDate today) {
+       const QDate thisMonth(today.year(), today.month(), 1);
+       return std::pair(thisMonth.addMonths(-1), thisMonth);
+     }},
+};
 
 QLineEdit* TextField(const char* name) {
   auto* edit = new QLineEdit;
@@ -175,9 +203,28 @@
   span->addWidget(new QLabel("to"));
   span->addWidget(end_);
   span->addStretch(1);
-  // Inserting at 0 and 1 keeps the two mode rows above the column's other contents, in this order.
+  // The ready-made spans share one widget, which ShowMode finds by name and enables as a whole.
+  auto* presets = new QWidget;
+  presets->setObjectName("SpanPresets");
+  auto* presetRow = new QHBoxLayout(presets);
+  presetRow->setContentsMargins(0, 0, 0, 0);
+  presetRow->addWidget(new QLabel("Set the span to:"));
+  // A button's id in the group is its index in kSpanPresets.
+  auto* presetButtons = new QButtonGroup(this);
+  for (int id = 0; id < int(std::size(kSpanPresets)); ++id) {
+    auto* button = new QPushButton(kSpanPresets[id].text);
+    button->setObjectName(kSpanPresets[id].name);
+    // In a dialog, Enter must not press one of these and overwrite the span.
+    button->setAutoDefault(false);
+    presetButtons->addButton(button, id);
+    presetRow->addWidget(button);
+  }
+  presetRow->addStretch(1);
+  // Inserting at 0, 1 and 2 keeps the two mode rows and the ready-made spans above the column's
+  // other contents, in this order.
   Column()->insertLayout(0, last);
   Column()->insertLayout(1, span);
+  Column()->insertWidget(2, presets);
 
   // Only relative_ is connected. Because the group is exclusive, choosing fixed_ also toggles
   // relative_, so ShowMode runs for either choice.
@@ -189,6 +236,12 @@
           [this](int n) { ReportChange("Count", std::int32_t(n)); });
   connect(unit_, &QComboBox::currentTextChanged, this,
           [this](const QString& unit) { ReportChange("Unit", ToStdString(unit)); });
+  // Setting the two fields is enough: each reports its own change through the handler below.
+  connect(presetButtons, &QButtonGroup::idClicked, this, [this](int id) {
+    const auto [from, to] = kSpanPresets[id].days(ToQDateTime(DateTime::Today()).date());
+    start_->setDateTime(QDateTime(from, QTime(0, 0)));
+    end_->setDateTime(QDateTime(to, QTime(0, 0)));
+  });
   for (QDateTimeEdit* edit : {start_, end_})
     connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, edit](const QDateTime& value) {
       // The property name comes from objectName: "StartDateTime" or "EndDateTime".
@@ -237,7 +290,8 @@
 void DateTimeScopePage::ShowMode() {
   for (QWidget* w : std::initializer_list<QWidget*>{count_, unit_})
     w->setEnabled(relative_->isChecked());
-  for (QWidget* w : std::initializer_list<QWidget*>{start_, end_})
+  auto* presets = findChild<QWidget*>("SpanPresets");
+  for (QWidget* w : std::initializer_list<QWidget*>{start_, end_, presets})
     w->setEnabled(fixed_->isChecked());
 }
 
